The placement tests check a blank product picture but not a blob whose bytes are no image, nor a picture element whose file is missing. Cover both, including that a data picture is shown despite a missing file, so that damaged data reliably shows as no picture.

The storage test posts a product with a PNG in `Obrazek` and another, "Bez obrázku", that leaves the field blank. It then steps through the two and expects a null image for the blank one. A null result there only proves that an empty field has no picture. An adapter that mishandles bytes which are present but not decodable would still pass, although a blob field can hold any bytes.

I add a third product whose `Obrazek` holds the eight bytes `jen text`. The step from the second record must return 0, which means the cursor is on a record. I also assert that `isNull(obrazek)` is false before I expect `picture(obrazek)` to be null. Without that assertion the check could pass for the same reason as the blank record does. For this input the present test asserts nothing, because no such record exists; with the new record it demands a filled field and a null `QImage`. Plain text suits this better than a truncated PNG, since an image reader may return part of a damaged file, whereas text matches no image format. The record has the highest number and is posted last, so the existing expectations for the first two records should hold as they are.

The other half of the gap is on the output side. `elementPicture` is documented to prefer the data picture, then the file, and to give null when there is neither or the file does not load. I call it directly on a `TVystPrvek` instead of preparing a template, because whether a run places an element when no candidate loads is a separate question that I would still have to check.

One element goes through three states: with no file it gives null; with `chybi.png` in a fresh temporary directory it gives null again; and with a 6 by 4 data picture added while that file name stays, it gives an image of size 6 by 4. The last state pins the precedence, so a missing file cannot hide a picture that came from the data. The program itself needs no change.

@@ -192,6 +192,9 @@
     t.post();
     product(2, QStringLiteral("Bez obrázku"));
     t.post();
+    product(3, QStringLiteral("Vadný obrázek"));
+    t.field(QStringLiteral("Obrazek")).setValue(QByteArrayLiteral("jen text"));
+    t.post();
     brix::TableReportSource source(t);
     const int obrazek = t.fieldIndex(QStringLiteral("Obrazek"));
     const int nazev = t.fieldIndex(QStringLiteral("Nazev"));
@@ -203,4 +206,21 @@
     EXPECT_TRUE(source.picture(nazev).isNull());
     source.step(sdNext);
     EXPECT_TRUE(source.picture(obrazek).isNull());
-}
+    // Bytes that are no image: the field is filled, yet it gives no picture.
+    ASSERT_EQ(source.step(sdNext), 0);
+    EXPECT_FALSE(source.isNull(obrazek));
+    EXPECT_TRUE(source.picture(obrazek).isNull());
+}
+
+// No file and a missing file give no picture; a data picture is shown whatever the file.
+TEST(Placement, ElementWithoutALoadablePicture) {
+    QTemporaryDir dir;
+    TVystPrvek element;
+    element.source.kind = KindPicture;
+    EXPECT_FALSE(elementPicture(element));
+    element.pictureFile = dir.filePath(QStringLiteral("chybi.png"));
+    EXPECT_FALSE(elementPicture(element));
+    element.image = std::make_shared<const QImage>(solid(6, 4, Qt::red));
+    ASSERT_TRUE(elementPicture(element));
+    EXPECT_EQ(elementPicture(element)->size(), QSize(6, 4));
+}
